GroupList::Append can fail halfway. If memory runs out while the new group is being entered in the name index, the exception reaches the caller, but the group is already at the end of the list. Count and GetAt then report a group that Find does not know, and a second attempt adds the same name again behind the stray one. A failed Append should leave the list as it was before the call: same count, same order, same last group. A successful Append and RemoveLast should behave as they do today.

Append records a group in two containers. It first puts a GroupNode at the end of m_nodes, fills in the name and counter, and links the previous node to it through next. After that it calls m_index.try_emplace, so that the group can be reached by name. Both containers allocate, so either step can throw std::bad_alloc, and the present code does nothing about a throw in the second step.

The first step is harmless when it fails. If emplace_back on the deque throws, the deque is unchanged, and no link has been written yet. The second step is the problem. try_emplace has to copy the name into a key, allocate a map element and perhaps rehash, and by then the node is already in m_nodes and chained. The map itself stays as it was when the insertion throws, so what is left over is a node in the list with no index entry.

Take a list that holds just "Menu", and let the index insertion for "Dialog" throw. Under the present lines Count() then gives 2 and GetAt(2, name) yields "Dialog", while Find("Dialog") gives 0. The entry commands check Find before they choose between Increment and Append, so a retry would probably append "Dialog" again. That second node gets an index entry with position 3, although position 2 holds the same name. Every later counter change by name then goes to the third group, and the stray second one keeps counter 1. With the new lines the failed call leaves Count() at 1 and the "Menu" node with a null next, and the retry puts "Dialog" at position 2, where Find also reports it.

The remedy is to take the node back when the index insertion throws, and then let the same exception continue. Callers still learn that the append failed, and they get the same exception type as now. Taking the node back is safe inside a handler: pop_back on a deque does not allocate or throw, and it leaves the addresses of the remaining nodes valid, which matters because both next and the index entries point at them.

I considered filling the index first. That does not work out more simply, because the entry needs the address of the node, which does not exist yet. I would have to store a placeholder pointer, and on failure erase the entry only if this call had created it, since an earlier group may own the name. Reserving space in the map beforehand is not enough either, because the key copy and the map element still allocate. Undoing the node is the smaller operation, and it is the same for a new name and a repeated one.

RemoveLast already contains the steps needed for the undo: it pops the node and clears next on the new last node. I do not want a second copy of that in the handler, so I move it into a file-local PopNode and put its counterpart PushNode next to it. Append and RemoveLast then use the pair, and the chain is linked and unlinked in one spot. Both helpers take the deque as a parameter, so the class declaration stays as it is. I include the deque header directly because the file now names that type itself.

Calling RemoveLast from the handler would also work, since it checks whether the index entry belongs to the last node. It would look up a name that is known to have no entry for this node, though, so the handler is clearer when it only undoes the step that was completed. One thing remains the caller's business: Append takes its string by value, so a string moved into a failing call is gone, just as it is now.

A test should make allocations fail one after another during Append, for example through a replaced operator new with a countdown, until the call succeeds. The name should be long enough that its copy allocates. After each failure it should check Count, Find for old and new names, and that tail()->next is null, then check after the successful call that the new group has counter 1 and that Find agrees with GetAt. The case of a repeated name deserves its own check, as does RemoveLast on a list of one group, where no node remains to be unlinked.

@@ -1,10 +1,34 @@
 #include "document/linklist.h"
 
+#include <deque>
 #include <limits>
 #include <utility>
 
 // Counters are signed 32-bit. Raising or lowering them past the end of that range would wrap a
 // Group ID around to the other sign, so both directions stop at the limit instead.
+
+namespace {
+
+// The nodes are chained through next in list order. PushNode and PopNode keep that chain in step
+// with the deque; the name index is left to the caller.
+
+// Adds a group with counter 1 at the end. The list is unchanged if this throws.
+GroupNode& PushNode(std::deque<GroupNode>& nodes, std::string name) {
+    GroupNode* previous = nodes.empty() ? nullptr : &nodes.back();
+    GroupNode& node = nodes.emplace_back();
+    node.name = std::move(name);
+    node.counter = 1;
+    if (previous) previous->next = &node;
+    return node;
+}
+
+// Takes the last group off again. The list must not be empty. Never throws.
+void PopNode(std::deque<GroupNode>& nodes) {
+    nodes.pop_back();
+    if (!nodes.empty()) nodes.back().next = nullptr;
+}
+
+}  // namespace
 
 int32_t GroupList::Count() const {
     const size_t n = m_nodes.size();
@@ -50,13 +74,15 @@
 }
 
 void GroupList::Append(std::string name) {
-    GroupNode* previous = m_nodes.empty() ? nullptr : &m_nodes.back();
-    GroupNode& node = m_nodes.emplace_back();
-    node.name = std::move(name);
-    node.counter = 1;
-    if (previous) previous->next = &node;
-    // Only the first group of a name is reachable by name; later ones keep their place in the order.
-    m_index.try_emplace(node.name, Entry{&node, Count()});
+    GroupNode& node = PushNode(m_nodes, std::move(name));
+    try {
+        // Only the first group of a name is reachable by name; later ones keep their place in the order.
+        m_index.try_emplace(node.name, Entry{&node, Count()});
+    } catch (...) {
+        // A group missing from the index would be counted but not found, so it must not stay.
+        PopNode(m_nodes);
+        throw;
+    }
 }
 
 void GroupList::RemoveAll() {
@@ -68,6 +94,5 @@
     if (m_nodes.empty()) return;
     const auto it = m_index.find(m_nodes.back().name);
     if (it != m_index.end() && it->second.node == &m_nodes.back()) m_index.erase(it);
-    m_nodes.pop_back();
-    if (!m_nodes.empty()) m_nodes.back().next = nullptr;
+    PopNode(m_nodes);
 }
